The component and entity tests check several rules from one side only, so a regression on the other side would pass unnoticed. Please cover the missing halves:

- a component that has woken accepts a new sleep reason, and restoring a stored sleep state runs no sleep or wake hook;
- a clone belongs to the entity it was made for, not to its prototype's entity;
- attaching a type that cannot be made gives nothing and adds nothing;
- focus calls reach components in type-name order, and taking focus returns the live token;
- a killed entity remains the owner until the world step ends.

Existing guarantees must stay checked.

The clone check is the clearest weakness. It calls first->clone(entity) and then expects copy->getOwner() to equal entity. If first already belongs to entity, a clone that ignored its argument and carried over the prototype's owner would satisfy that expectation too. The check on the owner therefore says very little, although the checks on label and speed beside it are sound.

With concrete values, the present test makes the copy for entity and compares it with entity, so a correct clone and one that copies the owner both pass. I create a second entity named "second", hold it in other, and clone for other. A correct clone then gives other, while a clone that inherits the owner gives entity and fails. I also expect first->getOwner() to still be entity. That confirms that the two owners really differ, and that cloning did not move the prototype. This sharpens the owner expectation without dropping it, and the label "probe" and the speed 1.5f are still compared as before.

The sleep check ends with the component awake, wakeCalls at 1 and the reason still "paused". That kept reason is exactly what makes the next sleep interesting. If sleep looked at whether a reason is stored, instead of whether the component is asleep, it would ignore every later request, and nothing here would show it. Continuing with c.sleep("modeChange") should give the reason "modeChange" and sleepCalls at 2, because the component slept once before. I put this in the same test, since it needs the state that the test has just reached.

Restoring a stored sleep state is a separate path. Component declares restoreSleepState for state read from a level or snapshot, and its contract is that neither onSleep nor onWake runs. A tempting simplification would be to route it through sleep and wake, which would fire gameplay hooks during a load. The new test restores "paused" with true and expects a sleeping component with sleepCalls at 0. It then restores with false and expects an awake one with wakeCalls at 0. A plain ProbeC is enough for this, so the test needs no world.

For attaching, the lines at the end of the present test show a message arriving at the new component and not at the replaced one, which is the successful case. SystemManager also promises nullptr when a type has no prototype or no registered system. These are two different reasons for failure, so I want one check for each. "missingC" has no prototype. "mutedC" gets a ProbeC prototype but is mapped to SystemNames::soundManager, which the test fixture does not register. Both calls should return nullptr, and the entity should still hold the two components that its template gives it.

The count after the failed calls matters as much as the return value. An attach that entered a component in the entity and only then found that it had no system would return nullptr and still leave something behind that nobody updates. The header does not spell that part out, but it is probably what any caller assumes from a null result. I check the count once, after both failures, because either of them could raise it above 2.

The focus lines read deselectCalls on the probe of b and the number of live tokens. A counter can show that a hook ran, but not when it ran relative to another component's hook. Entity documents that onSelect and onDeselect run on every component in type-name order, and counters cannot pin that down. I considered putting more ProbeC instances into the entity, but separate counters would still lose the order. A small component that writes into a shared list is the direct way to see it, so I add FocusLogC in an unnamed namespace, where it cannot clash with a class in another test file.

In that test I enter "zetaC" before "alphaC", so that insertion order and name order disagree. Giving and then taking focus should produce "select alphaC", "select zetaC", "deselect alphaC", "deselect zetaC". A walk in insertion order would start with "select zetaC" and fail. I set up the entity directly with a null system, because the rule concerns only the entity and its components. For the same reason I avoid calling kill there, as it reports to the system.

The same test can settle what takeFocus hands back. After the call, the entity must no longer have focus, the returned pointer must not be null, and Focus::liveCount() must be 1, because the local token keeps it alive. Lifetimes need a little care here: FocusLogC holds a reference to the list, so the list is declared before the entity and outlives it. The token is released when the test ends, which matters because constructing a second Focus while one is alive throws.

The owner check covers unloading a level, after which getOwner() is empty. Killing is the other way for an entity to go, and its timing differs: kill only marks the entity, and the removal happens at the end of the world step. Code that runs between those two moments can still reach the owner, and it has to look at isAlive(). The new test holds the component, kills its entity, and expects an owner that exists but is not alive. After world.step() it expects no owner at all.

In that test I keep no local pointer to the entity. A shared_ptr held by the test would keep the entity alive after the sweep, so getOwner() would stay filled and the last expectation would fail for the wrong reason. I use ASSERT_TRUE before reading isAlive(), because a removal that came too early would otherwise end in a null dereference instead of a readable failure. All the new expectations rest on behaviour that the headers already describe, so no production code has to change.

@@ -8,6 +8,21 @@
 
 #include "input/Focus.h"
 #include "support/TestWorld.h"
+
+namespace {
+// Writes each focus call into a list it shares with other components, so a test can read the order
+// in which they were reached.
+class FocusLogC : public Component {
+public:
+    FocusLogC(std::string name, std::vector<std::string>& log) : logName(std::move(name)), calls(log) {}
+    void onSelect() override { calls.push_back("select " + logName); }
+    void onDeselect() override { calls.push_back("deselect " + logName); }
+
+private:
+    std::string logName;
+    std::vector<std::string>& calls;
+};
+} // namespace
 
 TEST(Component, OnlyTheReasonThatPutItToSleepWakesIt) {
     ProbeC c;
@@ -25,6 +40,21 @@
     EXPECT_FALSE(c.isSleeping());
     EXPECT_EQ(c.wakeCalls, 1);
     EXPECT_EQ(c.getSleepReason(), "paused"); // kept after waking
+    // The kept reason does not block the next sleep, which brings its own.
+    c.sleep("modeChange");
+    EXPECT_EQ(c.getSleepReason(), "modeChange");
+    EXPECT_EQ(c.sleepCalls, 2);
+}
+
+TEST(Component, RestoringTheSleepStateCallsNoHook) {
+    ProbeC c;
+    c.restoreSleepState("paused", true);
+    EXPECT_TRUE(c.isSleeping());
+    EXPECT_EQ(c.getSleepReason(), "paused");
+    EXPECT_EQ(c.sleepCalls, 0);
+    c.restoreSleepState("paused", false);
+    EXPECT_FALSE(c.isSleeping());
+    EXPECT_EQ(c.wakeCalls, 0);
 }
 
 TEST_F(TestWorld, CloneGivesTheTypeDefaultsNotThePrototypeValues) {
@@ -32,11 +62,14 @@
     auto first = probe("first");
     first->label = "changed";
     first->speed = 9;
-    auto copy = std::dynamic_pointer_cast<ProbeC>(first->clone(entity));
+    // The copy is made for another entity, so an owner taken over from the prototype would show.
+    auto other = world.createEntity("probeE", "second", "a.lvl");
+    auto copy = std::dynamic_pointer_cast<ProbeC>(first->clone(other));
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->label, "probe");
     EXPECT_EQ(copy->speed, 1.5f);
-    EXPECT_EQ(copy->getOwner(), entity);
+    EXPECT_EQ(copy->getOwner(), other);
+    EXPECT_EQ(first->getOwner(), entity);
 }
 
 TEST_F(TestWorld, AttachingATypeTheEntityHasReplacesIt) {
@@ -58,6 +91,16 @@
     world.step();
     EXPECT_TRUE(old->taken.empty());
     EXPECT_EQ(probe("holder")->taken, (std::vector<std::string>{"ping"}));
+}
+
+TEST_F(TestWorld, AttachingATypeThatCannotBeMadeAddsNothing) {
+    auto entity = world.createEntity("probeE", "holder", "a.lvl");
+    // First a type without a prototype, then one whose system is not registered.
+    EXPECT_EQ(world.attachComponent("missingC", *entity), nullptr);
+    world.registerPrototype("mutedC", std::make_unique<ProbeC>());
+    world.mapComponentType("mutedC", SystemNames::soundManager);
+    EXPECT_EQ(world.attachComponent("mutedC", *entity), nullptr);
+    EXPECT_EQ(entity->components.size(), 2u);
 }
 
 TEST_F(TestWorld, FocusCallsSelectAndDeselectOnEveryComponent) {
@@ -82,6 +125,21 @@
     EXPECT_EQ(Focus::liveCount(), 0); // the dropped token was the only one
 }
 
+TEST(Entity, FocusReachesComponentsInTypeNameOrder) {
+    std::vector<std::string> calls;
+    auto entity = std::make_shared<Entity>("", "e", "", nullptr);
+    // Entered last name first, so insertion order and name order differ.
+    entity->components["zetaC"] = std::make_shared<FocusLogC>("zetaC", calls);
+    entity->components["alphaC"] = std::make_shared<FocusLogC>("alphaC", calls);
+    entity->giveFocus(std::make_shared<Focus>());
+    auto token = entity->takeFocus();
+    EXPECT_EQ(calls, (std::vector<std::string>{"select alphaC", "select zetaC", "deselect alphaC",
+                                               "deselect zetaC"}));
+    EXPECT_FALSE(entity->hasFocus());
+    EXPECT_NE(token, nullptr);
+    EXPECT_EQ(Focus::liveCount(), 1); // kept alive by the local token
+}
+
 TEST_F(TestWorld, GetOwnerIsEmptyOnceTheEntityIsGone) {
     world.createEntity("probeE", "short", "gone.lvl");
     // Holding the component keeps it alive past the unload, so its owner can still be asked for
@@ -89,6 +147,16 @@
     auto component = probe("short");
     EXPECT_TRUE(component->getOwner());
     world.unloadLevel("gone.lvl");
+    EXPECT_FALSE(component->getOwner());
+}
+
+TEST_F(TestWorld, AKilledEntityStaysTheOwnerUntilTheStepEnds) {
+    world.createEntity("probeE", "marked", "a.lvl");
+    auto component = probe("marked");
+    world.findEntity("marked")->kill();
+    ASSERT_TRUE(component->getOwner());
+    EXPECT_FALSE(component->getOwner()->isAlive());
+    world.step();
     EXPECT_FALSE(component->getOwner());
 }
 
